The 400,000-word type-ahead benchmark does not notice when a key lists the wrong words. Its work bounds only limit from above, and it otherwise asks just that some line was listed, so a walk that drops words or stops short of the typed text looks cheaper and passes.

The in-memory reference also starts at the typed text instead of where the engine starts, so near the end of the index it copies fewer words than the engine did. The reference should make the same lines, and the run should fail, naming the typed text, when a key's lines are not the index's words around it.

The benchmark times two ways of filling the list for each typed text: the engine's walk, and `InMemoryFill`, which copies words out of an in-memory vector. After the passes it rejects a run when `listed` or `listed_in_memory` is 0, or when a key reads more index words or blocks than allowed. These work checks point in one direction only. A walk that gives fewer words than it should lowers `work.words`, takes less engine time, and still leaves `listed` above 0.

The reference cannot reveal this either. `InMemoryFill` takes only a count from the engine, the number it collected, and copies up to that many words starting at the first one not before the text. If the engine returns too little, the reference is asked for equally little. Neither list is ever compared with the other, and both go into the same `lines` vector, so the engine's lines are overwritten by the reference's before anyone could compare them.

There is a second flaw in the same function. The engine starts some words before the typed text, as the comment admits, whereas the reference starts at the text. For most keys that only shifts the run, but the loop also stops at `words.end()`. Close to the end of the index the reference therefore runs out early and does less copying than the walk it is meant to match, which tilts the ratio against the engine for those keys.

A small index shows both. Take the words `abox`, `acox`, `adox`, `aeox`, `afox`, the text `ae`, and an engine that correctly collects all five. The binary search lands on `aeox`, and today's reference copies `aeox` and `afox`, two words against five. If the reference knows that three of the engine's lines sort before `ae`, it steps back from position 3 to position 0 and copies all five, which is the engine's list exactly.

Now suppose the walk loses `acox` and returns four words. Today the engine's four lines and the reference's two are both nonzero, and the count of words read has gone down, so nothing objects. With the step back, two of the engine's lines sort before `ae`, so the reference starts at position 1 and gives `acox`, `adox`, `aeox`, `afox`. That differs from `abox`, `adox`, `aeox`, `afox`, and the key is caught.

I considered having the reference start at the engine's first word, found by a binary search for that word. That is simpler, but it would let the engine choose the place, so a walk that lands in quite another part of the index would agree with its own reference. Anchoring on the typed text and taking only the number of lines before it from the engine keeps the position independent. The number comes from `LinesBefore`, which counts leading lines one by one instead of using a binary search, because the lines under test cannot be assumed to be in order.

One case slips through the comparison alone. If the walk returns `abox`, `acox`, `adox` for `ae` and stops, all three lines sort before the text, the reference steps back three and copies the same three words, and the lists are equal. The key texts are prefixes of words in this index, so some word at or after the text always exists, and a correct list must contain it. A count equal to `lines.size()` is therefore a failure in its own right. An empty list falls under the same condition, since both numbers are 0; that matters because `CollectTypedHits` answers with an empty collection after a read fault.

The check should not disturb what is measured. Counting the lines before the text happens after the engine's clock reading has been taken and before the reference's clock starts, and the comparison comes after the reference's time has been added. The reference gets its own vector, `held_lines`, so the engine's lines survive. It now copies at least as many words as before, so I expect the ratio to stay level or fall slightly, and its bound should need no change.

Stepping back must stay inside the vector even when the engine's answer is wrong, so the step is limited to the position the search found, and the end of the copy is limited to `words.size()`. A faulty answer then produces a mismatch, not a read outside the words. I keep a pointer to the first text that fails and put that text in the message, since it is what one would type to see the fault. The existing message for no lines at all stays first.

The new check holds in the smoke run too, because it depends on the index and not on the machine's speed. It relies on the walk giving whole blocks of consecutive words and reading on until one of them sorts after the text, which is how the browse scan is documented. What still has to be confirmed by running it is that both index sizes pass as the engine stands, and that a walk made to skip a word, or to stop before the text, is reported with the text that shows it.

@@ -5,7 +5,9 @@
 // words), on the WordNet demo and on a 400,000-word index written by the dictionary writer.
 // Each key's texts cycle over the prefixes of sample words of the index; the counters give
 // the lines listed and the blocks read per key, and on the big index the words read, which it
-// holds to a bound. VKO_BENCH_SMOKE=1 shrinks the big index.
+// holds to a bound. The engine's lines on the big index must be the index's own words around
+// the typed text: a walk that loses words is no faster walk. VKO_BENCH_SMOKE=1 shrinks the big
+// index.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,21 +207,38 @@
     return words;
 }
 
+// Whether a word sorts before the typed text, by the index's comparison.
+bool SortsBefore(const std::string& word, const std::string& typed)
+{
+    return loose_compare(word.c_str(), typed.c_str(), WordRules()) < 0;
+}
+
+// How many lines at the head of a key's list sort before its text. Counted one by one: the
+// lines are what is being checked, so their order is not taken for granted.
+std::size_t LinesBefore(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t before = 0;
+    while (before < lines.size() && SortsBefore(lines[before], text))
+        ++before;
+    return before;
+}
+
 // The same key's lines made from the index's words held in memory: a binary search by the
-// index's comparison, then as many words from there as the engine collected (it starts a few
-// before the text) copied into a collection as the engine's are. What the engine adds over it is
-// reading and decoding its blocks; a per-word cost that creeps into its walk shows as this ratio
-// growing.
+// index's comparison, a step back over as many words as the engine listed before the text, then
+// as many words from there as the engine collected, copied into a collection as the engine's
+// are. The place comes from the text, not from the engine, so that a walk that loses words or
+// lands elsewhere gives other lines than these. What the engine adds over it is reading and
+// decoding its blocks; a per-word cost that creeps into its walk shows as this ratio growing.
 RWOrdered* InMemoryFill(const std::vector<std::string>& words, const std::string& text,
-                        std::size_t count)
-{
-    auto at = std::lower_bound(words.begin(), words.end(), text,
-                               [](const std::string& word, const std::string& typed) {
-                                   return loose_compare(word.c_str(), typed.c_str(), WordRules()) < 0;
-                               });
+                        std::size_t before, std::size_t count)
+{
+    auto at = static_cast<std::size_t>(
+        std::lower_bound(words.begin(), words.end(), text, SortsBefore) - words.begin());
+    at -= std::min(before, at);
+    const std::size_t end = std::min(words.size(), at + count);
     auto* collection = new RWOrdered;
-    for (std::size_t n = 0; at != words.end() && n < count; ++at, ++n)
-        collection->insert(new RWCollectableString(at->c_str()));
+    for (; at < end; ++at)
+        collection->insert(new RWCollectableString(words[at].c_str()));
     return collection;
 }
 
@@ -235,6 +254,7 @@
 // over what a key takes now. The ratio above is loose, and its reference copies as many words
 // as the engine collected: a walk that reads a block more per key, or words it need not, moves
 // the ratio little and these counts at once. Each index has its own: the smoke run's is small.
+// A walk that reads too little passes both; comparing its lines with the reference's finds it.
 struct KeyWork {
     double words;
     double blocks;
@@ -250,7 +270,9 @@
     const std::vector<std::string>& words = BigWords();
     std::vector<std::string> lines;
     std::size_t listed = 0;
+    std::vector<std::string> held_lines;
     std::size_t listed_in_memory = 0;
+    const std::string* strayed = nullptr; // the first text whose lines are not the index's
     std::size_t words_read = 0;
     double engine_least = 0;
     double memory_least = 0;
@@ -268,12 +290,16 @@
             found->clearAndDestroy();
             delete found;
             engine_seconds += bench::thread_cpu_seconds() - start;
+            const std::size_t before = LinesBefore(lines, text);
             start = bench::thread_cpu_seconds();
-            RWOrdered* held = InMemoryFill(words, text, collected);
-            listed_in_memory += ListLines(*held, &lines);
+            RWOrdered* held = InMemoryFill(words, text, before, collected);
+            listed_in_memory += ListLines(*held, &held_lines);
             held->clearAndDestroy();
             delete held;
             memory_seconds += bench::thread_cpu_seconds() - start;
+            // Each text begins a word of the index, so its list must reach a word not before it.
+            if (strayed == nullptr && (before == lines.size() || lines != held_lines))
+                strayed = &text;
             benchmark::DoNotOptimize(lines.data());
         }
         const bool first = state.iterations() == 0 || engine_least == 0;
@@ -295,6 +321,10 @@
     char why[160];
     if (listed == 0 || listed_in_memory == 0) {
         state.SkipWithError("the keys listed no lines");
+    } else if (strayed != nullptr) {
+        std::snprintf(why, sizeof why, "typing \"%s\" does not list the index's words around it",
+                      strayed->c_str());
+        state.SkipWithError(why);
     } else if (work.words > most.words || work.blocks > most.blocks) {
         std::snprintf(why, sizeof why,
                       "a key reads %.1f index words and %.3f blocks (at most %.1f and %.3f)",
